When the cue timing test fails, its output often doesn't say why. Every failure in setting up the slow output reads "the second speech-dispatcher did not start", even when a PulseAudio module would not load. A missing loopback is reported as a latency of -1 ms. A cue with no beep before it is said to share one. The program's log is lost when a run ends before its window comes, and the speech service's logs vanish with their folder. Failures should name the step that went wrong and show the relevant output, with the same pass conditions as today.

This test depends on a chain of outside parts: two PulseAudio modules, a second speech-dispatcher, a socket, a loopback with enough latency, and then the program itself. When one of them gives way, the person reading the output needs to know which one it was. At present most of that knowledge exists inside the process for a moment and is then thrown away.

The clearest case is startSlowService(). It returns false when either loadModule() call fails, when speech-dispatcher does not finish its start within 10 seconds, and when the socket never appears. All of these reach initTestCase() as one bool, and the fixed text there blames the speech-dispatcher. If module-null-sink is refused, no speech-dispatcher has been started at all, so the message is false.

The reason is lost one level further down. loadModule() goes through desktop::run(), which hands back only standard output. What pactl writes to standard error, which is where it explains a refusal, is dropped there. All loadModule() can see is an empty index. I therefore need to run pactl with a QProcess of my own in this one place, with the same arguments and the same 10 second wait, and keep using its output as the module index.

For passing the reason up, I return a QString that is empty on success. initTestCase() already treats desktop::unavailable() that way, so the convention is familiar here. A bool with an output parameter would carry the same information with more ceremony, and a qWarning() at the point of failure would leave the misleading text in the failure itself. The second module must still be attempted only when the first has loaded, so I keep that order explicitly.

Take a pactl that finishes with "Failure: Module initialization failed" on standard error and nothing on standard output. Today loadModule() returns false and the failure reads "the second speech-dispatcher did not start". With the new lines it reads "pactl load-module module-null-sink: Failure: Module initialization failed". If pactl cannot be run at all, its standard error is empty, so I fall back on QProcess::errorString(), which says what went wrong with the process.

The speech-dispatcher has two distinct ways to fail, and they deserve distinct texts. If waitForFinished() gives up, the error string tells a program that could not be run from one that never went into the background. If the start finishes but no socket appears after 100 waits of 100 ms, I report the exit code and whatever it wrote to standard error. I do not turn a nonzero exit code into a failure of its own, because today a socket alone is enough to go on.

The best evidence for a missing socket is probably in the service's own logs, which its -L option sends to the temporary folder m_service. QTemporaryDir deletes that folder when the test object goes, so nobody can look afterwards. I print the last 40 lines of each *.log file there. Matching on the suffix avoids depending on exact log names, and if there are none the output says so. I send this to standard error with std::fprintf instead of putting it into the QVERIFY2 text, since Qt Test may shorten long failure messages.

The same logs matter later as well. If the row with the slow output fails because speech is missing or late, the second service is a natural suspect. In cleanup() I can ask QTest::currentTestFailed() and fetch slowOutput for the current row, and print the logs only when both are true. The other two rows do not use that service, so printing its logs for them would mislead. QFETCH should work in cleanup(), because Qt Test still has the row's data set while it runs, and cuesOnTheirMoment is the test function here that cleanup() follows.

cleanup() is also the right place to rescue the program's own log. Program can hold the executable's standard error for errors() instead of forwarding it, and this test probably relies on that, since it checks what the program logs. If the test function returns before it reads errors(), for instance because no window came, the text stays in the QProcess buffer and is never shown. After kill() I write out whatever is still unread. When the test has already read and printed the log after the program ended, nothing should be left, so a normal run does not show it twice.

The latency check in initTestCase() has a smaller version of the same problem. loopbackLatencyMs() ends in return -1 when it finds nothing usable, and the current text then claims that the latency is only -1 ms. I check for a negative value first and say that PulseAudio lists no loopback with its latency. A value such as 90 still gets the existing text. In both cases I first print the full sink-inputs list, because that is the text the function searched and a changed wording in it would be visible at once. The old condition, latency at least 150, remains, and the added one is implied by it.

The codec delay check just above has no text at all, so a failure does not show the value of m_soundDelay. I include it. desktop::codecDelay() returns -1 when it finds no beep, but a beep decoded slightly early could also give a small negative number. The message therefore mentions what -1 means without asserting that no beep was found.

In the timing test, one condition covers two separate faults. With a first beep at 1540 ms and the first speech at 900 ms, lower_bound returns beeps.begin(), and the message says "cue 1 shares a beep with the cue before", although no cue comes before cue 1. Splitting the condition gives "cue 1 at 900 ms comes before any beep". With beeps at 1540 and 2540 ms and speech at 2000 and 2400 ms, the second check says that cue 2 at 2400 ms shares the beep at 1540 ms with the cue before. Reading *(beep - 1) for that text is safe, because the first check has already returned when beep is the beginning. Together the two checks accept exactly what the joint one accepts.

The last silent step is the erase that drops speech from before the program's start. It runs right before QCOMPARE(speech.size(), 6), so a count of five may mean a cue that was never spoken or one discarded here. I keep the iterator from upper_bound and, if it is not at the beginning, print startedMs and the onsets left out. With startedMs at 120 and an onset at 60, the output names 60 as left out, while an onset at 3000 is kept as before.

No new test case is needed for any of this, since these are the failure paths of a test. What has to hold is that a healthy desktop passes with the same conditions, modules loaded in the same order and the same waits. The failure texts are easy to check by hand, for example by misspelling a module name or pointing the -S option at a folder that does not exist.

@@ -53,13 +53,40 @@
         return -1;
     }
 
-    bool loadModule(const QStringList &arguments)
-    {
-        const QString index = desktop::run("pactl", QStringList{"load-module"} + arguments);
-        if (index.isEmpty())
-            return false;
+    // Passes the end of the second speech service's logs on to standard
+    // error: the logs themselves go with their folder when the test ends.
+    void printServiceLogs() const
+    {
+        const QDir folder(m_service.path());
+        const QStringList names = folder.entryList(QStringList{"*.log"}, QDir::Files);
+        if (names.isEmpty())
+            std::fputs("the second speech-dispatcher left no logs\n", stderr);
+        for (const QString &name : names) {
+            QFile file(folder.filePath(name));
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            const QStringList lines = QString::fromLocal8Bit(file.readAll()).trimmed().split('\n');
+            const QStringList last = lines.mid(std::max<qsizetype>(0, lines.size() - 40));
+            std::fprintf(stderr, "the second speech-dispatcher's %s, last %d lines:\n%s\n", qPrintable(name),
+                         int(last.size()), qPrintable(last.join('\n')));
+        }
+    }
+
+    // Why the module could not be loaded, or an empty text when it was. (Not
+    // desktop::run(): it drops standard error, where pactl gives its reason.)
+    QString loadModule(const QStringList &arguments)
+    {
+        QProcess pactl;
+        pactl.start("pactl", QStringList{"load-module"} + arguments);
+        pactl.waitForFinished(10000);
+        const QString index = QString::fromLocal8Bit(pactl.readAllStandardOutput()).trimmed();
+        if (index.isEmpty()) {
+            const QString said = QString::fromLocal8Bit(pactl.readAllStandardError()).trimmed();
+            return QString("pactl load-module %1: %2")
+                .arg(arguments.first(), said.isEmpty() ? pactl.errorString() : said);
+        }
         m_modules.prepend(index);
-        return true;
+        return {};
     }
 
     // A slow output as a Bluetooth headset is one: a sink of its own whose
@@ -67,13 +94,16 @@
     // speech-dispatcher of the test's own that speaks into it. (A large
     // stream buffer, PULSE_LATENCY_MSEC, delays nothing: the service writes
     // each text's sound at once and its first sample plays straight away.)
-    bool startSlowService()
-    {
-        if (!loadModule({"module-null-sink", "sink_name=slowsink", "norewinds=1",
-                         "sink_properties=device.description=slowsink"})
-            || !loadModule({"module-loopback", "source=slowsink.monitor", "sink=nullsink", "latency_msec=200",
-                            "source_dont_move=true", "sink_dont_move=true"}))
-            return false;
+    // Returns why it could not be set up, or an empty text when it was.
+    QString startSlowService()
+    {
+        QString why = loadModule({"module-null-sink", "sink_name=slowsink", "norewinds=1",
+                                  "sink_properties=device.description=slowsink"});
+        if (why.isEmpty())
+            why = loadModule({"module-loopback", "source=slowsink.monitor", "sink=nullsink", "latency_msec=200",
+                              "source_dont_move=true", "sink_dont_move=true"});
+        if (!why.isEmpty())
+            return why;
         QProcess service;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("PULSE_SINK", "slowsink");
@@ -81,11 +111,17 @@
         service.start("speech-dispatcher", {"-d", "-t", "0", "-P", m_service.filePath("speechd.pid"), "-S",
                                             serviceSocket(), "-L", m_service.path()});
         if (!service.waitForFinished(10000))
-            return false;
+            return "the second speech-dispatcher did not go into the background: " + service.errorString();
         m_serviceStarted = true;
         for (int i = 0; i < 100 && !QFileInfo::exists(serviceSocket()); ++i)
             QTest::qWait(100);
-        return QFileInfo::exists(serviceSocket());
+        if (QFileInfo::exists(serviceSocket()))
+            return {};
+        printServiceLogs();
+        const QString said = QString::fromLocal8Bit(service.readAllStandardError()).trimmed();
+        return QString("the second speech-dispatcher made no socket in 10 s; exit code %1, standard error: %2")
+            .arg(service.exitCode())
+            .arg(said.isEmpty() ? QString("empty") : said);
     }
 
     static QString lateList(const QVector<int> &late)
@@ -103,15 +139,22 @@
         if (!why.isEmpty())
             QSKIP(qPrintable(why));
         m_soundDelay = desktop::codecDelay(CUEVOX_FIXTURES "/beeps.wmv", 500);
-        QVERIFY(m_soundDelay >= 0 && m_soundDelay < 200);
-        QVERIFY(m_service.isValid());
-        QVERIFY2(startSlowService(), "the second speech-dispatcher did not start");
+        QVERIFY2(m_soundDelay >= 0 && m_soundDelay < 200,
+                 qPrintable(QString("the first beep of beeps.wmv decodes %1 ms after its place (-1 also when "
+                                    "no beep is found)").arg(m_soundDelay)));
+        QVERIFY2(m_service.isValid(), qPrintable(m_service.errorString()));
+        const QString notStarted = startSlowService();
+        QVERIFY2(notStarted.isEmpty(), qPrintable(notStarted));
         int latency = -1;
         for (int i = 0; i < 40 && latency < 150; ++i) {
             QTest::qWait(100);
             latency = loopbackLatencyMs();
         }
         qInfo("the slow output's loopback: %d ms", latency);
+        // What the latency was looked for in.
+        if (latency < 150)
+            std::fputs(qPrintable(desktop::run("pactl", {"list", "sink-inputs"}) + '\n'), stderr);
+        QVERIFY2(latency >= 0, "PulseAudio lists no loopback from slowsink with its latency");
         QVERIFY2(latency >= 150, qPrintable(QString("the slow output's latency is only %1 ms").arg(latency)));
     }
 
@@ -123,7 +166,15 @@
             desktop::run("pactl", {"unload-module", module});
     }
 
-    void cleanup() { m_program.kill(); }
+    void cleanup()
+    {
+        m_program.kill();
+        // What a test that ended early left unread of the program's log.
+        std::fputs(qPrintable(m_program.errors()), stderr);
+        QFETCH(bool, slowOutput);
+        if (slowOutput && QTest::currentTestFailed())
+            printServiceLogs();
+    }
 
     void cuesOnTheirMoment_data()
     {
@@ -166,7 +217,11 @@
         auto speech = desktop::speechOnsets(samples);
         qInfo() << "beeps at" << beeps << "speech at" << speech;
         // Speech still sounding from whatever ran before is not this program's.
-        speech.erase(speech.begin(), std::upper_bound(speech.begin(), speech.end(), int(startedMs)));
+        const auto own = std::upper_bound(speech.begin(), speech.end(), int(startedMs));
+        if (own != speech.begin())
+            qInfo() << "left out, begun before the program was started at" << startedMs
+                    << "ms:" << speech.mid(0, own - speech.begin());
+        speech.erase(speech.begin(), own);
         QCOMPARE(speech.size(), 6);
         QVector<int> late;
         int lastBeep = -1;
@@ -174,8 +229,11 @@
             // Once and in order: each cue after a beep of its own, later than
             // the one before.
             const auto beep = std::lower_bound(beeps.begin(), beeps.end(), speech[cue]);
-            QVERIFY2(beep != beeps.begin() && beep - beeps.begin() > lastBeep,
-                     qPrintable(QString("cue %1 shares a beep with the cue before").arg(cue + 1)));
+            QVERIFY2(beep != beeps.begin(),
+                     qPrintable(QString("cue %1 at %2 ms comes before any beep").arg(cue + 1).arg(speech[cue])));
+            QVERIFY2(beep - beeps.begin() > lastBeep,
+                     qPrintable(QString("cue %1 at %2 ms shares the beep at %3 ms with the cue before")
+                                    .arg(cue + 1).arg(speech[cue]).arg(*(beep - 1))));
             lastBeep = int(beep - beeps.begin());
             late << speech[cue] - (*(beep - 1) - m_soundDelay + 500);
         }
